On curve plots, the numbers along an axis can become unreadable. Each numbered tick gets its number centred on it, however wide the number is. On a small field, or with long numbers, neighbours on the same axis run into each other, and a number near the end of an axis can cross the border of the window.

An axis that lacks room should show fewer, evenly chosen numbers, with no more decimals than those need, and keep them inside the border. Ticks and grid lines stay, and axes whose numbers already fit look as they do now.

DrawCurvePlotFrame gives both axes a TickAxis whose label callback draws a number at every tick of the labelled pass. The x callback draws at `at`, and the y callback does the same turned by 90 degrees. Neither callback asks how wide the text is or where the previous number ended. Whether the numbers fit therefore depends on the step, the format, the font and the size of the field happening to agree.

They can disagree for several reasons. FixedFormatStating adds decimals when the ticks need them, so a fine step makes every number longer. The x format comes from the plot variant and may be an exponent form, which is long to begin with. The toolkit also refuses to draw text below a smallest pixel size and widens it accordingly, with the stated intent that a drawing without room thins its labels instead of shrinking them. This frame does no such thinning, so that is the gap to close.

The border is the second half of the same problem. The first and last numbers are centred on ticks that may lie at the very ends of the data box, so half of each number has to fit in the margin. If it is longer than that, it runs over the border line that is drawn around the whole window.

Take an x axis that is 350 pixels long, with margins of 30 pixels on the left and 20 on the right, and numbered ticks at 0, 20, 40, 60, 80 and 100. The ticks are 70 pixels apart. Suppose the format writes "2.000E+01" and similar texts 72 pixels wide, with a digit of 8 pixels. Today each number overlaps the next by 2 pixels, the one at 0 starts 6 pixels outside the window, and the one at 100 ends 16 pixels outside it.

I want the layout decided before anything is drawn. NumbersWithRoom first places all the ticks and accepts them if each number is clear of the next by the width of one digit. Otherwise it tries every second, fifth and tenth tick, then the same factors times ten, and takes the first choice that fits. These factors keep the remaining values round, whereas skipping whichever number happens to collide would leave uneven gaps that are awkward to read.

In the example, each pair of numbers needs 80 pixels between their middles, so the full set fails. Every second tick leaves 0, 40 and 80. The number for 0 needs 40 pixels from the left border, so its middle moves to 10 pixels inside the axis, while the other two stay on their ticks at 140 and 280. The distances are then 130 and 140 pixels, and all three numbers lie inside the window.

Counting has to start at a meaningful tick. On the x axis the numbered ticks are multiples of 10 * sx, so I count from zero, and the origin keeps its number whenever it lies on the axis and an even choice is used. On the y axis they are counted from the foot, so I count from b.yMin. Rounding the quotient to a whole number with std::llround keeps small floating-point errors from dropping a tick.

The decimals should follow the numbers that are actually shown. With y ticks at 0, 0.25, 0.5, 0.75 and 1, the present code needs two decimals for all of them. If only every second tick is numbered, 0.0, 0.5 and 1.0 state their values with one decimal. So each candidate set is formatted on its own, which can also let a choice fit that would fail with the longer texts. For the y axis the format is computed once per candidate set, as it is computed once now.

Short axes need care. If the only numbered ticks are 30 and 40 with a step of 10, every second tick leaves just 40, and every fifth leaves none. Accepting an empty choice would strip the axis of its scale. I therefore skip choices with fewer than two numbers and finally try the first and last tick together. If even those collide, the first stands alone, which in this case is 30.

A number that would cross the border moves inwards just far enough to leave half a digit of space. I prefer moving it to leaving it out, because the end value is often the one a reader looks for, and its tick and grid line still mark the exact position. The check for neighbours uses the moved positions, so a shift cannot create a new overlap. If a text is longer than the whole window, it starts half a digit inside the lower edge.

The y numbers are turned, so their length has to be expressed in y units. KitTextWidth measures unrotated text along x, and LineAcross already converts a line height the other way from the pixel size of the target and the extent of the window. I add the matching conversion for text length and let both take the extent from the same two small functions. Without a target the measured widths are zero, the full set fits, and every number stays at its tick.

I considered putting the thinning into DrawTickPass, but the load distribution plot calls it too, with its own axes and labels, and would change along with the curve plots. Filtering in the label callbacks keeps this local. xNumbered still goes whole to the labelled pass, so each of its ticks keeps its mark and its dotted grid line, and a tick without a number simply returns early from the callback. The callbacks compare positions exactly, which is safe because the placed numbers carry copies of the same doubles.

With layout added to both axes, one function would hold too much. I split it into one function for the x axis, one for the y axis, and DrawCurvePlotFrame, which clears the area, draws the x axis, calls v.betweenAxes, draws the y axis and then the borders. The callback thus still runs between the axes. The number font has to be selected before the layout, since the measurements depend on the current font.

Tests should first pin an axis with ample room: the same texts at the same positions as today. Then come a narrow field that forces every second number, an axis starting away from zero where the kept values are still multiples of the larger step, the two-tick case that ends with one number, and an end number moved inside the border. A y axis that loses a decimal through thinning is worth its own case, as is a count of grid lines that does not change when numbers are dropped. The corner where the two axes meet is a separate matter, since I compare numbers only along one axis.

@@ -110,21 +110,114 @@
 
 namespace {
 
+// The window of a curve plot in user units, its margins included.
+double WindowAcross(const CurvePlotBox& b) { return (b.xMax + b.right) - (b.xMin - b.left); }
+double WindowDown(const CurvePlotBox& b) { return (b.yTop + b.above) - (b.yMin - b.below); }
+
 // The line height of the current font in user units: down the picture, and
 // across it (the room a line turned by 90 degrees takes).
 double LineDown() { return std::abs(kit::KitTextHeight()); }
 double LineAcross(const CurvePlotBox& b) {
   const int w = kit::KitGraphicsInfo(4), h = kit::KitGraphicsInfo(5);
-  const double across = (b.xMax + b.right) - (b.xMin - b.left);
-  const double down = (b.yTop + b.above) - (b.yMin - b.below);
+  const double across = WindowAcross(b), down = WindowDown(b);
   if (w <= 0 || h <= 0 || !(down > 0)) return 0;
   return LineDown() * (across / w) / (down / h);
 }
-}  // namespace
-
-void DrawCurvePlotFrame(const CurvePlotBox& b, const CurvePlotVariant& v) {
-  const float xSpan = b.xMax - b.xMin, ySpan = b.yTop - b.yMin;
-  ClearPlotArea(b.xMin - b.left, b.yMin - b.below, b.xMax + b.right, b.yTop + b.above);
+
+// How far along the y axis a text of the current font reaches when it is
+// turned by 90 degrees, in user units.
+double TurnedTextLength(const CurvePlotBox& b, const std::string& text) {
+  const int w = kit::KitGraphicsInfo(4), h = kit::KitGraphicsInfo(5);
+  const double across = WindowAcross(b), down = WindowDown(b);
+  if (w <= 0 || h <= 0 || !(across > 0) || !(down > 0)) return 0;
+  return std::abs(kit::KitTextWidth(text)) * (w / across) * (down / h);
+}
+
+// A number of a curve plot's axis: the tick it states, its text, where along
+// the axis its middle stands and how much of the axis it takes.
+struct PlacedNumber {
+  double at = 0;
+  std::string text;
+  double middle = 0;
+  double length = 0;
+};
+
+// What the numbers of one axis are placed by. They are measured in the
+// current font, which the caller sets before.
+struct AxisNumbering {
+  double origin = 0;         // the tick the others are counted from
+  double step = 0;           // from one numbered tick to the next
+  double low = 0, high = 0;  // the edges of the window along the axis
+  // The texts of the ticks `shown`, with the decimals that these need.
+  std::function<std::vector<std::string>(const std::vector<double>& shown)> texts;
+  std::function<double(const std::string& text)> length;
+};
+
+// The numbers of the ticks `shown`, each centred on its tick or, where it
+// would come nearer to the border of the window than half a digit, moved
+// inwards as far as it must.
+std::vector<PlacedNumber> PlaceNumbers(const AxisNumbering& axis,
+                                       const std::vector<double>& shown) {
+  const double digit = axis.length("0");
+  const std::vector<std::string> texts = axis.texts(shown);
+  std::vector<PlacedNumber> numbers;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const double length = axis.length(texts[i]);
+    const double room = (length + digit) / 2;
+    const double middle = std::max(std::min(shown[i], axis.high - room), axis.low + room);
+    numbers.push_back({shown[i], texts[i], middle, length});
+  }
+  return numbers;
+}
+
+// Whether every number is clear of the next by the width of a digit.
+bool StandApart(const AxisNumbering& axis, const std::vector<PlacedNumber>& numbers) {
+  const double digit = axis.length("0");
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    const PlacedNumber& last = numbers[i - 1];
+    const PlacedNumber& next = numbers[i];
+    if (next.middle - last.middle < (last.length + next.length) / 2 + digit) return false;
+  }
+  return true;
+}
+
+// The numbers an axis has room for: those of all its numbered ticks, else of
+// every second, fifth, tenth, twentieth ... of them counted from the origin,
+// whichever stand apart first. Where no such choice leaves two numbers that
+// do, the first and the last tick are numbered, or the first alone.
+std::vector<PlacedNumber> NumbersWithRoom(const AxisNumbering& axis,
+                                          const std::vector<double>& ticks) {
+  std::vector<PlacedNumber> numbers = PlaceNumbers(axis, ticks);
+  if (StandApart(axis, numbers)) return numbers;
+  const int count = static_cast<int>(ticks.size());
+  for (int decade = 1; decade < count; decade *= 10) {
+    for (int every : {2 * decade, 5 * decade, 10 * decade}) {
+      std::vector<double> shown;
+      for (double at : ticks) {
+        if (std::llround((at - axis.origin) / axis.step) % every == 0) shown.push_back(at);
+      }
+      if (shown.size() < 2) continue;
+      numbers = PlaceNumbers(axis, shown);
+      if (StandApart(axis, numbers)) return numbers;
+    }
+  }
+  numbers = PlaceNumbers(axis, {ticks.front(), ticks.back()});
+  if (StandApart(axis, numbers)) return numbers;
+  return PlaceNumbers(axis, {ticks.front()});
+}
+
+// The number of the tick at `at`; null when the axis had no room for it.
+const PlacedNumber* NumberAt(const std::vector<PlacedNumber>& numbers, double at) {
+  for (const PlacedNumber& n : numbers) {
+    if (n.at == at) return &n;
+  }
+  return nullptr;
+}
+
+// The x axis of a curve plot: its ticks and grid lines, the numbers it has
+// room for, and its title below them.
+void DrawCurveXAxis(const CurvePlotBox& b, const CurvePlotVariant& v) {
+  const float xSpan = b.xMax - b.xMin;
 
   // Ticks along the x axis: the minor ones counted from its start, the
   // middle and major ones at whole multiples of their step.
@@ -135,13 +228,28 @@
   // The numbered ticks stand at the multiples of their step that the axis
   // spans, the origin among them; each number states its tick's value, with
   // more decimals than the plot's format where the step asks for them.
+  // Where they lack room some of these ticks go without a number, but keep
+  // their grid line.
   const std::vector<double> xNumbered = MultiplesWithin(b.xMin, b.xMax, 10 * sx);
+  const AxisNumbering xNumbering{
+      0, 10 * sx, b.xMin - b.left, b.xMax + b.right,
+      [&](const std::vector<double>& shown) {
+        std::vector<std::string> texts;
+        for (double at : shown) {
+          texts.push_back(AxisNumberText(at, FixedFormatStating(v.xNumberFormat(at), shown)));
+        }
+        return texts;
+      },
+      [](const std::string& text) { return std::abs(kit::KitTextWidth(text)); }};
+  UsePlotFont(v.numberFont);
+  const std::vector<PlacedNumber> xNumbers = NumbersWithRoom(xNumbering, xNumbered);
   const TickAxis xAxis{
       true, b.yMin, b.yTop, [&](double at) {
+        const PlacedNumber* number = NumberAt(xNumbers, at);
+        if (!number) return;
         UsePlotFont(v.numberFont);
         kit::KitTextAttributes(1, 0.0, 0, 1);
-        kit::KitDrawText(at, b.yMin - v.xNumberDrop * b.below,
-                         AxisNumberText(at, FixedFormatStating(v.xNumberFormat(at), xNumbered)));
+        kit::KitDrawText(number->middle, b.yMin - v.xNumberDrop * b.below, number->text);
       }};
   DrawTickPass(xAxis, {TicksFrom(b.xMin, sx, 0, TickCount(xSpan, sx)), 0.1 * b.below, false});
   DrawTickPass(xAxis, {TicksFrom(0, 5 * sx, 1, TickCount(xSpan, 5 * sx)), 0.175 * b.below, false});
@@ -158,18 +266,35 @@
                b.yMin - b.below + 0.6 * xTitleLine);
   kit::KitTextAttributes(1, 0.0);
   kit::KitDrawText((b.xMin + b.xMax) / 2, xTitleY, v.xTitle);
-  if (v.betweenAxes) v.betweenAxes();
+}
+
+// The y axis of a curve plot in the same way, its numbers and its title
+// turned by 90 degrees.
+void DrawCurveYAxis(const CurvePlotBox& b, const CurvePlotVariant& v) {
+  const float ySpan = b.yTop - b.yMin;
 
   // Ticks along the y axis, all counted from its foot.
   const double sy = v.yStep(ySpan);
   kit::IGrColourN(kPlotFrameColour);
   const std::vector<double> yNumbered =
       TicksFrom(b.yMin, 10 * sy, 0, TickCount(ySpan, 10 * sy) + 1);
-  const std::string yFormat = FixedFormatStating("(F9.1)", yNumbered);
+  const AxisNumbering yNumbering{
+      b.yMin, 10 * sy, b.yMin - b.below, b.yTop + b.above,
+      [](const std::vector<double>& shown) {
+        const std::string format = FixedFormatStating("(F9.1)", shown);
+        std::vector<std::string> texts;
+        for (double at : shown) texts.push_back(AxisNumberText(at, format));
+        return texts;
+      },
+      [&](const std::string& text) { return TurnedTextLength(b, text); }};
+  UsePlotFont(v.numberFont);
+  const std::vector<PlacedNumber> yNumbers = NumbersWithRoom(yNumbering, yNumbered);
   const TickAxis yAxis{false, b.xMin, b.xMax, [&](double at) {
+                         const PlacedNumber* number = NumberAt(yNumbers, at);
+                         if (!number) return;
                          UsePlotFont(v.numberFont);
                          kit::KitTextAttributes(1, 90.0, 0, 1);
-                         kit::KitDrawText(b.xMin - 0.4 * b.left, at, AxisNumberText(at, yFormat));
+                         kit::KitDrawText(b.xMin - 0.4 * b.left, number->middle, number->text);
                        }};
   DrawTickPass(yAxis, {TicksFrom(b.yMin, sy, 0, TickCount(ySpan, sy)), -0.1 * b.left, false});
   DrawTickPass(yAxis,
@@ -186,6 +311,15 @@
   kit::KitTextAttributes(1, 90.0);
   kit::KitDrawText(yTitleX, (b.yMin + b.yTop) / 2, v.yTitle);
   kit::KitTextAttributes(0, 0.0);
+}
+
+}  // namespace
+
+void DrawCurvePlotFrame(const CurvePlotBox& b, const CurvePlotVariant& v) {
+  ClearPlotArea(b.xMin - b.left, b.yMin - b.below, b.xMax + b.right, b.yTop + b.above);
+  DrawCurveXAxis(b, v);
+  if (v.betweenAxes) v.betweenAxes();
+  DrawCurveYAxis(b, v);
 
   // Border of the whole window, then the top and right edges of the data.
   kit::KitMoveTo(b.xMin - b.left, b.yTop + b.above);
